The tests barely cover text that leaves a stream in pieces. A surrogate pair cut by a flush is checked for UTF-8 only and with a single flush, and the encoder's hand-over of a held high surrogate from one piece to the next has no test of its own. Please cover pairs cut by a flush in UTF-16 too, several flushes in a row, a high surrogate on either side of a chunk boundary, a text long enough for several file writes, and the encoder called piece by piece. A mistake here corrupts characters in written files without any error.

A file stream encodes its text one flush at a time, and a flush can fall between the two halves of a surrogate pair. The encoder has a contract for this: it takes a high surrogate held from the previous piece, and it can hand back a high surrogate that ends the current piece instead of encoding it. If either half of that hand-over breaks, the file still looks fine apart from a stray U+FFFD or a lost character, so only a byte comparison notices.

The present test, SurrogateSplitByAFlush, has four rows of the form encoding, text before, text after, expected bytes. That shape allows exactly one flush. Three rows are UTF-8, and the only UTF-16 row ends on a lone high surrogate. No row sends a complete pair through a flush in UTF-16, and XmlEncoding_UTF16Undeclared does not occur there.

One flush is also too few to reach the interesting state. Take a high surrogate, a flush, a second high surrogate, a flush and a low surrogate. In the middle piece the encoder receives a held surrogate and has to hold a new one back: the first becomes U+FFFD and the second must survive to join the low one. The two-part rows cannot express this. With a list of pieces it is simply high, high, low, and the UTF-8 file must hold EF BF BD F0 9F 98 80.

So I turn the rows into a small Row struct with a name, an encoding, a vector of pieces and the expected bytes, and flush between consecutive pieces. A further tuple element for a third piece would work for this one case, but most rows would then carry an empty string, and an empty piece is not neutral: it means one more flush. The vector says exactly how many flushes happen. The name also makes a better trace than printing the text after the flush.

The first present row deserves a closer look. It writes 4095 letters and then the high surrogate, and CStringBuffer::CHUNK_SIZE is 4095. The letters therefore fill the first chunk and the surrogate is the first unit of the second one. I keep that case, spelled with kChunk, and add its neighbour with kChunk - 1 letters, where the surrogate is the last unit of a full chunk. Those are the two sides of the boundary, and an encoder that walks the buffer chunk by chunk can get either one wrong on its own.

To use kChunk in that test I have to define it earlier, so the constant moves to the top of the anonymous namespace with its comment. The two surrogate halves go next to it as kHigh and kLow, because two tests already spell out 0xD83D locally and the new ones need the same values. The encoder test then drops its local copies, and its rows use the shared names.

For UTF-16 I write the expected bytes out rather than compute them. The pieces "a" plus high and low plus "b" must give FF FE, 61 00, 3D D8, 00 DE, 62 00. The undeclared form gets the high, high, low sequence, which gives FF FE, FD FF, 3D D8, 00 DE. The byte-order mark is part of both, since both UTF-16 encodings start the file with it.

After each Close I also compare GetBytesWritten with the expected size. It counts the bytes that completed writes have put into the file, so it should equal what the test reads back. That is cheap to check here, and it ties the count to cases where the number of bytes differs from what the units would suggest.

These rows are all short, so their bytes probably go out in one write at Close. The stream gathers 64 KiB before it writes, and a mistake in how the held unit is treated while a write is in flight would not show. I therefore add a long case: fifty runs of letters, each followed by a high surrogate, a flush and the low surrogate. The runs are 4000 to 4049 letters long, 201225 in all, so the cut keeps moving relative to the 64 KiB limit. In UTF-8 the fifty pairs add 200 bytes, which makes 201425 and is above three times 65536. The assertion on the size keeps that true if someone changes the numbers later.

For that case the expected bytes come from the strict converters, applied to a text in which U+1F600 is one character. The encoder test in this file already uses them as its reference. They are separate functions from the encoder under test, and writing 200 KB of expected bytes by hand is no alternative.

File tests alone still leave the encoder's own contract implicit. The present encoder test calls EncodeText with two arguments, so neither the held unit nor the hold-back pointer takes part. I add a test that calls AppendEncodedText directly on a ten-unit text with pairs, a high before a pair, a lone low and a lone high at the end. It cuts the text at two places, for all 45 choices of the two cuts, and the result must equal the bytes of the whole text each time.

One such choice shows what it checks. The text starts with x, high, low. With cuts after units 2 and 3, the first piece must yield 78 and hand back 0xD83D. The second piece is the low half alone, and with the held unit it must yield F0 9F 98 80 and hand back 0. I preset the hand-back variable to a question mark, so an encoder that forgets to store 0 fails there instead of passing by luck. The last piece gets no pointer, so a high surrogate at the end of the text must become U+FFFD.

There is one combination I leave out on purpose: an empty piece in the middle while a surrogate is held. The header says that a high surrogate ending this text is held back, and with an empty text it is not clear that the held one counts as ending it. The cuts are therefore always different and start at 1, so the first two pieces are never empty. The last piece may be empty, which is the same situation as closing a stream right after a flush, and there the outcome is clear. I reuse one buffer and clear it between pieces, as a stream with a single buffer would.

In the existing encoder rows I add the two whole-text sequences that correspond to the new file rows: a high surrogate before a pair, and a low surrogate after one. If a piecewise case fails later, these tell at once whether joining itself is wrong or just the hand-over between pieces. The existing cases all keep their texts and expected results, so nothing that is checked today is given up.

@@ -21,6 +21,14 @@
 using Korvel::testing::Threads;
 
 namespace {
+
+// The capacity of one string-buffer chunk, in wide characters.
+constexpr size_t kChunk = CStringBuffer::CHUNK_SIZE;
+
+// The two halves of U+1F600 in UTF-16; wide text that came through UTF-16 may hold them as units
+// of their own.
+constexpr wchar_t kHigh = static_cast<wchar_t>(0xD83D);
+constexpr wchar_t kLow = static_cast<wchar_t>(0xDE00);
 
 // A document of a few chunks with markup, escapes and text beyond ASCII, the
 // same on every writer it is written to.
@@ -98,29 +106,47 @@
 // A high surrogate at the end of a flush waits for the next piece: a pair
 // stays one character, anything else (or the end) makes it U+FFFD.
 TEST_F(FileTextStream, SurrogateSplitByAFlush) {
-  const wchar_t high = static_cast<wchar_t>(0xD83D);
-  // Each row gives text before a flush, text after it and the bytes the file must hold; the first
-  // row puts the high surrogate last of 4096 units, the second follows it with an ordinary letter,
-  // and the last two end the stream on it, so Close writes U+FFFD.
-  const std::tuple<XmlEncoding, std::wstring, std::wstring, std::string> rows[] = {
-      {XmlEncoding_UTF8, std::wstring(4095, L'a') + high, {static_cast<wchar_t>(0xDE00)},
-       std::string(4095, 'a') + "\xF0\x9F\x98\x80"},
-      {XmlEncoding_UTF8, {L'a', high}, L"c", "a\xEF\xBF\xBD" "c"},
-      {XmlEncoding_UTF8, {high}, L"", "\xEF\xBF\xBD"},
-      {XmlEncoding_UTF16, {high}, L"", std::string("\xFF\xFE\xFD\xFF", 4)},
+  const std::wstring high(1, kHigh);
+  const std::wstring low(1, kLow);
+  const std::string joined = "\xF0\x9F\x98\x80";   // U+1F600 in UTF-8
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+  struct Row {
+    const char* name;
+    XmlEncoding encoding;
+    std::vector<std::wstring> pieces;  // with a flush between one and the next
+    std::string expected;              // what the file must hold
+  };
+  // An empty last piece ends the stream right after a flush, so Close writes U+FFFD.
+  const Row rows[] = {
+      {"high fills a chunk", XmlEncoding_UTF8, {std::wstring(kChunk - 1, L'a') + high, low},
+       std::string(kChunk - 1, 'a') + joined},
+      {"high opens a chunk", XmlEncoding_UTF8, {std::wstring(kChunk, L'a') + high, low},
+       std::string(kChunk, 'a') + joined},
+      {"high before a letter", XmlEncoding_UTF8, {L"a" + high, L"c"}, "a" + replacement + "c"},
+      {"high at the end", XmlEncoding_UTF8, {high, L""}, replacement},
+      {"high before a pair", XmlEncoding_UTF8, {high, high, low}, replacement + joined},
+      {"low after a pair", XmlEncoding_UTF8, {high, low, low}, joined + replacement},
+      {"UTF-16 high at the end", XmlEncoding_UTF16, {high, L""},
+       std::string("\xFF\xFE\xFD\xFF", 4)},
+      {"UTF-16 pair", XmlEncoding_UTF16, {L"a" + high, low + L"b"},
+       std::string("\xFF\xFE" "a\0\x3D\xD8\0\xDE" "b\0", 10)},
+      {"UTF-16 high before a pair", XmlEncoding_UTF16Undeclared, {high, high, low},
+       std::string("\xFF\xFE\xFD\xFF\x3D\xD8\0\xDE", 8)},
   };
   // The file starts far longer than any expected result, so a match shows that Open drops the old
   // content instead of writing over its start.
   m_temp.Write("out.xml", std::string(10000, 'x'));  // replaced
-  for (const auto& [encoding, before, after, expected] : rows) {
-    SCOPED_TRACE(::testing::PrintToString(after));
-    CFileTextStream file(m_path, encoding);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CFileTextStream file(m_path, row.encoding);
     file.Open();
-    file.GetBuffer().Append(before);
-    file.Flush();
-    file.GetBuffer().Append(after);
+    for (size_t i = 0; i < row.pieces.size(); ++i) {
+      if (i != 0) file.Flush();
+      file.GetBuffer().Append(row.pieces[i]);
+    }
     file.Close();
-    EXPECT_EQ(m_temp.Read("out.xml"), expected);
+    EXPECT_EQ(m_temp.Read("out.xml"), row.expected);
+    EXPECT_EQ(file.GetBytesWritten(), row.expected.size());
     file.Close();  // closing twice is harmless
   }
 }
@@ -222,8 +248,30 @@
   EXPECT_EQ(m_temp.Read("out.xml"), std::string(100000, 'z'));
 }
 
-// The capacity of one string-buffer chunk, in wide characters.
-constexpr size_t kChunk = CStringBuffer::CHUNK_SIZE;
+TEST_F(FileTextStream, PairsCutByTheFlushesOfALongTextStayWhole) {
+  for (const XmlEncoding encoding : {XmlEncoding_UTF8, XmlEncoding_UTF16}) {
+    SCOPED_TRACE(encoding);
+    CFileTextStream file(m_path, encoding);
+    file.Open();
+    std::wstring clean;
+    for (size_t i = 0; i < 50; ++i) {
+      // The runs differ in length, so the cuts move relative to the 64 KiB at which a write starts.
+      const std::wstring run(4000 + i, static_cast<wchar_t>(L'a' + i % 26));
+      file.GetBuffer().Append(run);
+      file.GetBuffer().Append(kHigh);
+      file.Flush();
+      file.GetBuffer().Append(kLow);
+      clean += run + L"\U0001F600";
+    }
+    file.Close();
+    const std::string expected = encoding == XmlEncoding_UTF8
+                                     ? detail::WideToUtf8(clean)
+                                     : "\xFF\xFE" + detail::WideToUtf16Le(clean);
+    // Enough for several writes.
+    ASSERT_GT(expected.size(), 3 * 65536u);
+    EXPECT_EQ(m_temp.Read("out.xml"), expected);
+  }
+}
 
 using Korvel::testing::BytesOf;
 
@@ -344,18 +392,18 @@
 }
 
 TEST(TextEncoder, SurrogatePairsJoinAcrossChunksAndLoneOnesAreReplaced) {
-  const wchar_t high = static_cast<wchar_t>(0xD83D);
-  const wchar_t low = static_cast<wchar_t>(0xDE00);
   // kChunk - 1 units leave one slot, so the next character is the last in the first chunk.
   const std::wstring pad(kChunk - 1, L'a');
   // What the text becomes: a pair is one character, anything else U+FFFD.
   const std::tuple<const char*, std::wstring, std::wstring> rows[] = {
-      {"pair inside a chunk", {L'x', high, low}, L"x\U0001F600"},
-      {"pair split by the chunk boundary", pad + high + low, pad + L"\U0001F600"},
-      {"lone high at the end", {L'x', high}, L"x\uFFFD"},
-      {"lone high at a chunk end", pad + high + L'b', pad + L"\uFFFDb"},
-      {"lone low", {low, L'y'}, L"\uFFFDy"},
-      {"reversed pair", {low, high}, L"\uFFFD\uFFFD"},
+      {"pair inside a chunk", {L'x', kHigh, kLow}, L"x\U0001F600"},
+      {"pair split by the chunk boundary", pad + kHigh + kLow, pad + L"\U0001F600"},
+      {"lone high at the end", {L'x', kHigh}, L"x\uFFFD"},
+      {"lone high at a chunk end", pad + kHigh + L'b', pad + L"\uFFFDb"},
+      {"lone low", {kLow, L'y'}, L"\uFFFDy"},
+      {"reversed pair", {kLow, kHigh}, L"\uFFFD\uFFFD"},
+      {"high before a pair", {kHigh, kHigh, kLow}, L"\uFFFD\U0001F600"},
+      {"low after a pair", {kHigh, kLow, kLow}, L"\U0001F600\uFFFD"},
       {"beyond U+10FFFF", {static_cast<wchar_t>(0x110000)}, L"\uFFFD"},
   };
   for (const auto& [name, text, clean] : rows) {
@@ -368,4 +416,40 @@
   }
 }
 
+// Text sent out in pieces: a high surrogate that ends one piece is handed back and goes before the
+// next, so the cuts leave no trace in the bytes.
+TEST(TextEncoder, CutsLeaveTheBytesOfTheWholeText) {
+  const std::wstring text = {L'x',       kHigh, kLow,       kHigh, kHigh, kLow,
+                             L'\u00e9', kLow,  L'\u4e2d', kHigh};
+  const std::wstring clean = L"x\U0001F600\uFFFD\U0001F600\u00e9\uFFFD\u4e2d\uFFFD";
+  const std::pair<XmlEncoding, std::string> rows[] = {
+      {XmlEncoding_UTF8, detail::WideToUtf8(clean)},
+      {XmlEncoding_UTF16, detail::WideToUtf16Le(clean)}};
+  for (const auto& [encoding, expected] : rows) {
+    ASSERT_FALSE(expected.empty());
+    for (size_t first = 1; first < text.size(); ++first) {
+      for (size_t second = first + 1; second <= text.size(); ++second) {
+        SCOPED_TRACE(::testing::Message() << encoding << " cut at " << first << ", " << second);
+        CStringBuffer buffer;
+        CBinaryData bytes;
+        wchar_t held = 0;
+        for (const std::wstring& piece :
+             {text.substr(0, first), text.substr(first, second - first)}) {
+          buffer.Clear();
+          buffer.Append(piece);
+          wchar_t holdBack = L'?';  // overwritten even when there is nothing to hold back
+          detail::AppendEncodedText(buffer, encoding, bytes, held, &holdBack);
+          EXPECT_EQ(holdBack, piece.back() == kHigh ? kHigh : L'\0');
+          held = holdBack;
+        }
+        // The last piece, which may be empty, holds nothing back.
+        buffer.Clear();
+        buffer.Append(text.substr(second));
+        detail::AppendEncodedText(buffer, encoding, bytes, held);
+        EXPECT_EQ(BytesOf(bytes), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
